TileCache::tile() promises to throw nothing but CancelledError, yet it lets a std::runtime_error through when its disk read or write is dropped because the program is ending. A tile that has already been downloaded is then lost with it. In that situation tile() should keep its promise: nothing if the read was dropped, CancelledError if the caller had also cancelled, and the downloaded tile if the write was dropped. A stored file that is over the tile size limit, or that yields fewer bytes than its size, should also count as a miss instead of being decoded from its first part.

The declaration of tile() says that it throws only CancelledError and otherwise answers with an image or with nothing. The body keeps that promise around the download, where a catch of std::exception turns a failed request into std::nullopt. The two disk steps have no such protection at the point where they are awaited. Both go through inBackground(), which documents a std::runtime_error for work that the pool drops without running, as happens once the program is ending.

For the read, the exception leaves `co_await std::move(readTask)` and goes straight to the caller. A caller that trusts the declaration handles CancelledError and an empty optional, and probably has no handler for anything else. The present lines also skip `cancel.throwIfCancelled()` in that case, so even a caller that had cancelled gets the runtime_error instead of the CancelledError it expects.

The write has the same hole, although it looks covered. The try inside the `write` lambda catches what writeFileAtomically() throws, but it runs only if the lambda runs. If the job is dropped, the exception arises at `co_await std::move(writeTask)`, outside that try. By then `image` holds a decoded tile, and it is thrown away because storing it was refused, while the comment above the lambda says that a failed write only means a fetch next time.

The third weakness is in the read itself. `f.read(kMaxTileBytes)` returns at most 4 MiB and does not say whether the file was longer, or whether reading stopped early. Whatever came back goes to decode(). Some decoders accept a truncated picture; JPEG is the usual example, and probably gives an image whose lower part is blank. Such a result counts as a hit, so no fetch happens and the same damaged tile comes back on the next call. The comment there argues that the download limit makes a stored tile fit, which is true of files tile() wrote, but not of a file that has been changed since.

For the dropped read, I catch std::exception around the await and remember in `looked` whether the read took place. A plain miss must still lead to a download, whereas a dropped read should not, because starting a request while the program is going away serves nobody. The two cases both leave `cached` empty, so the flag is needed to tell them apart. I considered treating a dropped read as a miss, which needs no flag, but that would open a connection and then queue a write that is almost certainly dropped as well.

The order after the read matters. A tile found on disk is still returned even after a cancel, as the existing comment states. Next comes `cancel.throwIfCancelled()`, and only then the `looked` check. A cancelled call whose read was dropped therefore ends in CancelledError, and an uncancelled one ends in std::nullopt. Checking `looked` first would report nothing to a caller that had asked for a cancel, which blurs the one exception the function is meant to throw.

For the write, one try around the await is enough. inBackground() rethrows what the work threw, so an error from writeFileAtomically() and a dropped job both arrive at the same place and deserve the same answer, namely the image. That makes the try inside the lambda redundant, and the lambda shrinks to the single call. The tile is still handed over only after the write has ended or been dropped.

For the stored file, I move the reading into a helper, `readStored`, which compares sizes. It refuses a file whose `size()` exceeds kMaxTileBytes, reads exactly that size otherwise, and refuses the result if fewer bytes arrive. Comparing lengths is safer than relying on `f.error()`, because a read that stops partway can probably return its partial bytes without setting an error. readRegularFile() from core/Files.h also applies a bound, but it rejects a symbolic link at the path. A linked tile works today, and I have no reason to change that here.

Take a stored file that starts with a small valid PNG and is padded with zeros to 5 MiB, which is 5242880 bytes. The present lines read the first 4194304 bytes, the PNG decoder most likely finds its complete picture there, and the tile is served. Under the new lines, 5242880 exceeds the limit, so `readStored` returns nothing, the tile is fetched, and the file is replaced if the write succeeds. Without a connection, the call gives std::nullopt for that file, which is the one visible cost. A file of exactly 4194304 bytes is still accepted, because the comparison is strict.

Now take tile(3, 2, 5) with nothing stored, a server that answers 200 with a valid image, and a pool that stops accepting work during the download. At present the caller receives the runtime_error with the text about dropped work. With the new lines it receives the image, and nothing is stored. If the pool had already refused the read, the caller gets std::nullopt and no request goes out.

A test can pin the size rule easily: put a padded image at pathFor(), call tile() against a local server, and check that one request is made and that the file afterwards holds the server's bytes. A second case with a file that just fits should make no request. The dropped-work cases need the pool to refuse jobs while an event loop still turns, which is probably awkward inside the shared test process, so they may need a small program of their own.

@@ -1,8 +1,9 @@
 /*
  * Serves map tiles from disk, or downloads and stores them when no readable file exists. tile()
  * checks the indices, tries the file, fetches on a miss, and writes the bytes only after they have
- * decoded. File work runs through inBackground() on copied values. There is no index in memory:
- * the path alone identifies a tile.
+ * decoded. File work runs through inBackground() on copied values. The pool drops such work once the
+ * program is ending; tile() then still answers, with nothing when the read was dropped and with the
+ * fetched tile when the write was. There is no index in memory: the path alone identifies a tile.
  */
 #include "maps/TileCache.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Bounds the download and the file read back alike: a longer file is not one that tile() stored.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
 
 // Gives each template its own folder, so tiles of different servers never mix after the setting
@@ -34,6 +36,20 @@
     QImage image;
     if (bytes.isEmpty() || !image.loadFromData(bytes)) return std::nullopt;
     return image;
+}
+
+// The tile stored at `path`, or nothing when the file is missing, too long, not readable to its end
+// or does not decode. Each of these counts as a miss, after which the file is replaced. Blocking.
+std::optional<QImage> readStored(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = f.size();
+    if (size > kMaxTileBytes) return std::nullopt;
+    const QByteArray bytes = f.read(size);
+    // Some decoders accept the first part of a picture and leave the rest blank, so a short read
+    // must not reach them.
+    if (bytes.size() != size) return std::nullopt;
+    return decode(bytes);
 }
 
 }  // namespace
@@ -61,17 +77,21 @@
     if (x < 0 || y < 0 || x >= n || y >= n) co_return std::nullopt;
     const QString path = pathFor(z, x, y);
 
-    auto read = [path]() -> std::optional<QImage> {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        // The same limit bounds the download, so a stored tile is read whole. A file that does not
-        // decode counts as a miss and is replaced.
-        return decode(f.read(kMaxTileBytes));
-    };
+    auto read = [path] { return readStored(path); };
     auto readTask = inBackground(std::move(read));
-    if (auto cached = co_await std::move(readTask)) co_return cached;
+    std::optional<QImage> cached;
+    bool looked = false;
+    try {
+        cached = co_await std::move(readTask);
+        looked = true;
+    } catch (const std::exception&) {
+        // Most likely dropped by the pool: the program is ending.
+    }
+    if (cached) co_return cached;
     // A tile found on disk is returned even after a cancel; only the download is held back.
     cancel.throwIfCancelled();
+    // Unlike a miss, a read that did not take place starts no download.
+    if (!looked) co_return std::nullopt;
 
     MapHttpReply reply;
     try {
@@ -88,15 +108,14 @@
     if (!image) co_return std::nullopt;
 
     // Kept for the next time; a failed write only means a fetch then.
-    auto write = [path, bytes = reply.body] {
-        try {
-            writeFileAtomically(path, bytes);
-        } catch (const std::exception&) {
-        }
-    };
+    auto write = [path, bytes = reply.body] { writeFileAtomically(path, bytes); };
     auto writeTask = inBackground(std::move(write));
-    // The tile is handed over once the write has ended, whether it worked or not.
-    co_await std::move(writeTask);
+    // The tile is handed over once the write has ended or was dropped, whether it worked or not.
+    try {
+        co_await std::move(writeTask);
+    } catch (const std::exception&) {
+        // What the write threw arrives here too, as does the error for a dropped one.
+    }
     co_return image;
 }
 
